In the batch member parser, the rule that an item needs all three of its texts is hidden in one condition of six null and first-character tests. Make the rule readable, so a slip is harder to make, while keeping the same items.

For each element of "items", the lambda reads changeMember, changeMemberNickName and addGroupTime with pb::Text, which answers null for an absent field and an empty string for a field set to "". Neither counts as usable here, so the condition tests each pointer twice, once for null and once for its first character. The same pair of tests is written out three times, and the order within each pair matters because dereferencing a null pointer is undefined. A comment is needed to explain that order, and a fourth required text would mean another pair.

What the condition really asks is whether three texts are present. I will move the pair into a small local function, NonEmptyText, which answers the text or null when the field is absent or empty. The null test then comes before the dereference in one place, and the condition becomes three plain null tests.

Two existing tools come close but fit less well. ReadText already skips empty values, but it writes straight into a record, so the item would have to exist before the check and be released when a text is missing. The present code deliberately allocates only after the check. pb::TextIfNotEmpty applies the right rule but copies into a std::string, and the item's setters copy anyway. Borrowed pointers are enough, since they are used while the message is still alive.

The outcome must stay the same. Take an element with changeMember "a", an empty changeMemberNickName and addGroupTime "1": today nickName points at "" and !*nickName causes the return, while afterwards nickName is null and !nickName does. If all three are filled, for example "a", "b" and "1", both forms go on to create the item with those texts. A test should cover a complete element, one with an absent text and one with an empty text, and expect only the complete one in the record. The comment about test order belongs with the new function, while the example of three elements stays beside the condition.

@@ -11,6 +11,14 @@
 using notify::ReadInt32Text;
 using notify::ReadInt64Text;
 using notify::ReadText;
+
+// The text of a field, or null when the field is absent or empty, so that a caller has one case to
+// test. The pointer is borrowed from the message. The test for null comes before the look at the
+// first character, as reading through a null pointer would be undefined.
+const char* NonEmptyText(rly_proto* message, const char* field) {
+  const char* text = pb::Text(message, field);
+  return text && *text ? text : nullptr;
+}
 
 // Decodes twelve kinds of group notification into records that the application can read after the
 // buffer is gone. Each Parse deserializes under a fixed type name, returns null on failure, then
@@ -352,13 +360,12 @@
     pb::ForEachElement(message, "items", [record](rly_proto* element) {
       // The three pointers are only looked at here; nothing is allocated for an element until all
       // of them have passed the check below.
-      const char* member = pb::Text(element, "changeMember");
-      const char* nickName = pb::Text(element, "changeMemberNickName");
-      const char* addGroupTime = pb::Text(element, "addGroupTime");
-      // Each test for null comes before the look at the first character, as reading through a null
-      // pointer would be undefined. With three elements of which one has an empty nickname, two
-      // items are added; the skipped one leaves no trace in the record or the log.
-      if (!member || !*member || !nickName || !*nickName || !addGroupTime || !*addGroupTime)
+      const char* member = NonEmptyText(element, "changeMember");
+      const char* nickName = NonEmptyText(element, "changeMemberNickName");
+      const char* addGroupTime = NonEmptyText(element, "addGroupTime");
+      // With three elements of which one has an empty nickname, two items are added; the skipped
+      // one leaves no trace in the record or the log.
+      if (!member || !nickName || !addGroupTime)
         return;
       // Created after the check, so a skipped element has nothing to clean up.
       auto* item = new MemberChangeNotifyBatchItem;
